Simplify the repeated scaffolding in the command table tests. Cases wait for running saves only on their last line, so a failed check skips that wait and a save can run on into the next row. The two cases about dialogs that cannot be created leave a destroyed local factory registered when they return. Most rows of the dialog outcome table spell out the same few combinations in full, which hides the rows that differ, and writing a day note is repeated by hand. Every row must keep its present values, and no check may be lost.

The problem I care about most is where the wait for saves sits. In dialogOutcomesDecideWhatFollows, QVERIFY(SettleSaves(doc)) is the last statement, after the comparison of m_bModalOpen. A failing QCOMPARE or QVERIFY returns from the test function at once, so when that comparison or an earlier check fails, the wait is never reached. The row that fails is then also the row that may leave a save running.

The same statement ends aDialogThatCannotBeCreatedChangesNothing, theNoteDialogThatCannotBeCreatedKeepsTheNote and deleteTransactionsEmptiesTheDayUndoably, with the same weakness. Meanwhile the class has a cleanup slot with an empty body. Qt Test calls that slot after each row, including a row that failed, so it is the natural home for something that must happen whatever the outcome.

I therefore let cleanup call SettleSaves on the fixture's document, still inside QVERIFY, and the four trailing waits go. The check gets stronger: a save that does not end within the helper's time limit still fails the row, and cases that never had a trailing wait are covered as well. Where no save is running, SettleSaves only processes pending events and returns true, so the cost there is negligible.

One wait has to stay where it is. In everyCommandReachesItsHandler, the set-up calls doc.Undo(), which saves, and that save must be over before the log is cleared. This is a step within the case, not teardown, so I do not touch it.

Moving the wait to cleanup brings a second weakness to the surface. Both cases about dialogs that cannot be created declare a local CDialogFactory named notCreated and register its address. Register does not take ownership, and nothing in those two functions registers anything else before they return. From that moment on, the registered pointer refers to a destroyed object.

Today the wait runs while notCreated is still alive. In cleanup it would run after the object is gone, and SettleSaves processes events, which can include the report of a save that failed. Such a report asks for another file through the dialog factory, so it would go through a dangling pointer. The two changes belong together for that reason: the wait can only move once the registration no longer depends on a local's lifetime.

The remedy is already in the factory's contract. CDialogFactory::Register accepts null and then goes back to the base class, which answers each dialog as one that could not be created. That is exactly the behaviour notCreated supplies, since it is a plain CDialogFactory with nothing overridden. Registering nullptr gives the two cases the same answers without a local object, and the fixture's destructor already uses the same call.

I consider a small guard class that restores the previous factory at the end of the scope, but it would be more code for less. The scripted dialogs are not needed again in either case, and a later test function gets a fresh fixture, which registers its own. Rows that share a fixture register null again, which is harmless.

The day note is the next repetition. Four places call doc.m_manager.SetDayNote with two output strings. Two of them point the strings at a CUndoRecord that is then handed to AddUndoRecord, and the other two declare undo and redo only to drop them. A helper, WriteDayNote, fills a record and returns it, so a case that wants it on the undo list passes it on and a case that does not simply ignores it.

The difference between those uses has to survive. In the note case, the undo list must stay empty, so the helper must not call AddUndoRecord itself. In aDialogThatCannotBeCreatedChangesNothing, the result of AddUndoRecord is not checked at present, and I keep it that way: rows there probably share a fixture, so a later row may write the note the day already has, and I do not want to assume what record that gives. The loop over "first" and "second" keeps its QVERIFY.

The last part is the outcome table. Each row streams eight values, and most rows fall into three combinations. The first is IDOK with a change, one save and the records taken. The second is IDCANCEL without a change, with no save and nothing taken. The third is IDOK with a change that is neither saved nor taken. Three local lambdas, accepted, unchanged and ignored, name these combinations and leave only what varies as arguments. The third also takes the modal flags, because export, support, reminders and the exchange rates run unflagged.

For example, "categories unchanged" now streams 32790, IDCANCEL, false, false, flagged, 0, false and asIs. Written as unchanged("categories unchanged", 32790, asIs), it produces the same eight values in the same order. Likewise, "exchange rates changed" streams 32845, IDOK, true, false, unflagged, 0, false and none, and ignored with unflagged and none gives just that. The row names stay too, so selecting a single row by name still works.

I do not force the remaining rows into a helper. "accounts state, Manager, accounts changed" expects two modal flags and two saves, "reports changed" expects a save without the records being taken, and "shopping list unchanged" runs unflagged. A lambda with enough parameters for these would just be newRow under another name, with bare booleans that are harder to read. Left written out, they stand out as the exceptions, and the comments beside them still apply. The clang-format markers stay because those rows are still long.

No new case is needed, since the existing rows pin the behaviour: the expected flags, saves, taken records and updates are the same values as before. What I want to check in review is the mapping of each shortened row to its combination, above all the modal flags of the ignored ones and the update list of each unchanged one. A slip there would either fail the row or, worse, change what it asserts.

@@ -45,6 +45,15 @@
                                             CTransaction::Expense, &doc.m_accounts.front(), nullptr, nullptr, 5.0,
                                             QString(), false, QString(), doc.m_pMonths.get(), -1, undo, redo,
                                             true) > 0);
+}
+
+// Writes a day's note through the manager and gives back the record of that step. The record goes
+// on the undo list only when the caller hands it to AddUndoRecord.
+CUndoRecord WriteDayNote(CTovrinDoc& doc, CDay* pDay, const QString& note)
+{
+    CUndoRecord record;
+    doc.m_manager.SetDayNote(pDay, note, record.m_strUndo, record.m_strRedo);
+    return record;
 }
 
 int StoredTransactionsOn(CTovrinDoc& doc, int packed)
@@ -119,7 +128,12 @@
     m_fixture.Init();
 }
 
-void tst_CommandTable::cleanup() {}
+void tst_CommandTable::cleanup()
+{
+    // Waits for saves still under way, so none runs on into the next row. Done here, it also
+    // happens after a row that a failed check ended early.
+    QVERIFY(SettleSaves(*m_fixture->doc));
+}
 
 void tst_CommandTable::cleanupTestCase()
 {
@@ -228,15 +242,11 @@
     // Two note changes of a day far off, the second one undone.
     CDay* pFar = doc.GetDay(2025, 3, 3);
     QVERIFY(pFar);
-    QString undo, redo;
     // Empties the note first, so that the records made below start from the same state in every
-    // row. The texts of this step are dropped.
-    doc.m_manager.SetDayNote(pFar, QString(), undo, redo);
-    for (const char* note : {"first", "second"}) {
-        CUndoRecord record;
-        doc.m_manager.SetDayNote(pFar, QString::fromLatin1(note), record.m_strUndo, record.m_strRedo);
-        QVERIFY(doc.AddUndoRecord(record));
-    }
+    // row. The record of this step is dropped.
+    WriteDayNote(doc, pFar, QString());
+    for (const char* note : {"first", "second"})
+        QVERIFY(doc.AddUndoRecord(WriteDayNote(doc, pFar, QString::fromLatin1(note))));
     // Two records, one of them undone, give the u1 r1 the table starts from.
     doc.Undo();
     // Undo saves too; that save has to be over before the log is cleared, or it would count as the
@@ -291,52 +301,66 @@
     const QList<int> flagged{1};
     const QList<int> unflagged{0};
 
+    // The three shapes most rows have; a row of another shape is written out in full.
+    // OK with a change: saved once, the records taken.
+    auto accepted = [&](const char* name, int id, const QStringList& updates) {
+        QTest::newRow(name) << id << IDOK << true << false << flagged << 1 << true << updates;
+    };
+    // Cancel without a change: nothing saved, nothing taken.
+    auto unchanged = [&](const char* name, int id, const QStringList& updates) {
+        QTest::newRow(name) << id << IDCANCEL << false << false << flagged << 0 << false << updates;
+    };
+    // OK with a change that is neither saved nor taken.
+    auto ignored = [&](const char* name, int id, const QList<int>& modalFlags, const QStringList& updates) {
+        QTest::newRow(name) << id << IDOK << true << false << modalFlags << 0 << false << updates;
+    };
+
     // clang-format off
-    QTest::newRow("statistics") << 32773 << IDOK << true << false << flagged << 0 << false << none;
+    ignored("statistics", 32773, flagged, none);
     // Changed means one save, the records taken and all panes redrawn. The second flag in the next
     // row alters none of that, and the unchanged row after it still redraws but neither saves nor
     // takes records.
-    QTest::newRow("show transactions changed") << 32779 << IDOK << true << false << flagged << 1 << true << all;
+    accepted("show transactions changed", 32779, all);
     QTest::newRow("show transactions and categories changed") << 32779 << IDOK << true << true << flagged << 1 << true << all;
-    QTest::newRow("show transactions unchanged") << 32779 << IDCANCEL << false << false << flagged << 0 << false << all;
-    QTest::newRow("pop-up show transactions changed") << 32781 << IDOK << true << false << flagged << 1 << true << all;
+    unchanged("show transactions unchanged", 32779, all);
+    accepted("pop-up show transactions changed", 32781, all);
     // Categories redraw with the flags as they stand, changed or not.
-    QTest::newRow("categories changed") << 32790 << IDOK << true << false << flagged << 1 << true << asIs;
-    QTest::newRow("categories unchanged") << 32790 << IDCANCEL << false << false << flagged << 0 << false << asIs;
+    accepted("categories changed", 32790, asIs);
+    unchanged("categories unchanged", 32790, asIs);
     // The second flag stands for the Manager choice here. It leads on to a second dialog: two flag
     // entries and two saves, yet the undo list holds the two records only once.
     QTest::newRow("accounts state, Manager, accounts changed") << 32822 << IDOK << true << true << QList<int>{1, 1} << 2 << true << accounts;
     // OK alone does nothing, even with a change reported; and in the next row Cancel outweighs the
     // Manager flag.
-    QTest::newRow("accounts state OK without Manager") << 32822 << IDOK << true << false << flagged << 0 << false << none;
+    ignored("accounts state OK without Manager", 32822, flagged, none);
     QTest::newRow("accounts state Cancel") << 32822 << IDCANCEL << true << true << flagged << 0 << false << none;
-    QTest::newRow("accounts changed") << 32829 << IDOK << true << false << flagged << 1 << true << accounts;
-    QTest::newRow("accounts unchanged") << 32829 << IDCANCEL << false << false << flagged << 0 << false << accounts;
-    QTest::newRow("category chart") << 32828 << IDOK << true << false << flagged << 0 << false << asIs;
-    QTest::newRow("pop-up category chart") << 32868 << IDOK << true << false << flagged << 0 << false << asIs;
+    accepted("accounts changed", 32829, accounts);
+    unchanged("accounts unchanged", 32829, accounts);
+    ignored("category chart", 32828, flagged, asIs);
+    ignored("pop-up category chart", 32868, flagged, asIs);
     // The same dialog as the currency list in the next row, but this command leaves the modal flag
     // down and ignores the reported change.
-    QTest::newRow("exchange rates changed") << 32845 << IDOK << true << false << unflagged << 0 << false << none;
-    QTest::newRow("currency list changed") << 32873 << IDOK << true << false << flagged << 1 << true << all;
-    QTest::newRow("currency list unchanged") << 32873 << IDCANCEL << false << false << flagged << 0 << false << all;
+    ignored("exchange rates changed", 32845, unflagged, none);
+    accepted("currency list changed", 32873, all);
+    unchanged("currency list unchanged", 32873, all);
     // Reports with a change are saved, but the records are not taken and no pane is redrawn.
     QTest::newRow("reports changed") << 32854 << IDOK << true << false << flagged << 1 << false << none;
-    QTest::newRow("reports unchanged") << 32854 << IDCANCEL << false << false << flagged << 0 << false << none;
-    QTest::newRow("search changed") << 32884 << IDOK << true << false << flagged << 1 << true << all;
-    QTest::newRow("search unchanged") << 32884 << IDCANCEL << false << false << flagged << 0 << false << all;
+    unchanged("reports unchanged", 32854, none);
+    accepted("search changed", 32884, all);
+    unchanged("search unchanged", 32884, all);
     // An import is saved and redrawn, but its records stay off the undo list and the redo list is
     // kept.
     QTest::newRow("import imported") << 32900 << IDOK << true << false << flagged << 1 << false << accounts;
-    QTest::newRow("import imported nothing") << 32900 << IDCANCEL << false << false << flagged << 0 << false << accounts;
-    QTest::newRow("export") << 32899 << IDOK << true << false << unflagged << 0 << false << none;
-    QTest::newRow("support") << 32871 << IDOK << true << false << unflagged << 0 << false << none;
-    QTest::newRow("reminders") << 32964 << IDOK << true << false << unflagged << 0 << false << none;
+    unchanged("import imported nothing", 32900, accounts);
+    ignored("export", 32899, unflagged, none);
+    ignored("support", 32871, unflagged, none);
+    ignored("reminders", 32964, unflagged, none);
     QTest::newRow("shopping list changed") << 33000 << IDOK << true << false << unflagged << 1 << false << none;
     QTest::newRow("shopping list and categories changed") << 33000 << IDOK << true << true << unflagged << 1 << false << none;
     QTest::newRow("shopping list unchanged") << 33000 << IDCANCEL << false << false << unflagged << 0 << false << none;
     // Both ways of closing give the same two updates and no save.
     QTest::newRow("options OK") << 32870 << IDOK << false << false << flagged << 0 << false << options;
-    QTest::newRow("options Cancel") << 32870 << IDCANCEL << false << false << flagged << 0 << false << options;
+    unchanged("options Cancel", 32870, options);
     QTest::newRow("check for updates, nothing ready") << 32864 << IDOK << false << false << flagged << 0 << false << none;
     // clang-format on
 }
@@ -367,8 +391,6 @@
     QCOMPARE(doc.m_redoList.size(), size_t(taken ? 0 : 1));
     QCOMPARE(CompactUpdates(fix.view), updates);
     QCOMPARE(doc.m_bModalOpen, quint8(0));
-    // Waits for saves still under way, so none runs on into the next row.
-    QVERIFY(SettleSaves(doc));
 }
 
 void tst_CommandTable::aDialogThatCannotBeCreatedChangesNothing_data()
@@ -387,16 +409,12 @@
     QFETCH(int, id);
     CCommandFixture& fix = *m_fixture;
     CLoggingDoc& doc = *fix.doc;
-    // The program's own factory, as long as no dialog exists.
-    CDialogFactory notCreated;
-    // Takes the place of the answering dialogs, so each dialog call ends as if the dialog could
-    // not be made.
-    CDialogFactory::Register(&notCreated);
-    CUndoRecord record;
+    // Null puts the factory's base in the place of the answering dialogs, so each dialog call ends
+    // as if the dialog could not be made.
+    CDialogFactory::Register(nullptr);
     // Gives the project a note, an undo record, a password and a hint, so there is something a
     // command could wrongly drop.
-    doc.m_manager.SetDayNote(doc.GetCurrentDay(), QStringLiteral("pay the rent"), record.m_strUndo, record.m_strRedo);
-    doc.AddUndoRecord(record);
+    doc.AddUndoRecord(WriteDayNote(doc, doc.GetCurrentDay(), QStringLiteral("pay the rent")));
     doc.m_pProject->m_strPassword = CTovrinDoc::DigestOfTypedPassword(QStringLiteral("s3cret"));
     doc.m_pProject->m_strHint = QStringLiteral("the usual");
     // Taken after the set-up and before the command, so the set-up itself is no difference.
@@ -407,21 +425,19 @@
     QCOMPARE(ProjectState(doc), before);
     QCOMPARE(doc.m_bModalOpen, quint8(0));
     QVERIFY(fix.env->messages.shown.isEmpty());
-    QVERIFY(SettleSaves(doc));
 }
 
 void tst_CommandTable::theNoteDialogThatCannotBeCreatedKeepsTheNote()
 {
     CCommandFixture& fix = *m_fixture;
     CLoggingDoc& doc = *fix.doc;
-    CDialogFactory notCreated;
-    CDialogFactory::Register(&notCreated);
+    // Null stands for the factory's base, which creates no dialog.
+    CDialogFactory::Register(nullptr);
     CDay* pDay = doc.GetCurrentDay();
     QVERIFY(pDay);
-    QString undo, redo;
     // Set without adding an undo record, so the empty undo list checked below shows that the
     // command added none.
-    doc.m_manager.SetDayNote(pDay, QStringLiteral("call the bank"), undo, redo);
+    WriteDayNote(doc, pDay, QStringLiteral("call the bank"));
 
     QVERIFY(fix.router.Route(CommandId::Note));
 
@@ -431,7 +447,6 @@
     // The note command saves and redraws whatever the dialog did.
     QCOMPARE(doc.savedPaths.size(), 1);
     QCOMPARE(CompactUpdates(fix.view), QStringList{QStringLiteral("10000:3:0")});
-    QVERIFY(SettleSaves(doc));
 }
 
 void tst_CommandTable::deleteTransactionsEmptiesTheDayUndoably_data()
@@ -479,7 +494,6 @@
         QCOMPARE(int(doc.GetCurrentDay()->m_transactions.size()), count);
         QCOMPARE(StoredTransactionsOn(doc, packed), count);
     }
-    QVERIFY(SettleSaves(doc));
 }
 
 void tst_CommandTable::theCalculatorIsShownAgainWithoutTheModalFlag()
